The gallery tells assistive technology about controls that are not there. With the text or colors view open, its accessibility tree still holds the button group, the live text field and the status line, and setting the field's value is accepted although no field is painted. In the widgets view the buttons and the field's rectangle are unknown until the first paint, and activating a button id with a made-up label is reported as a press. The tree, presses and semantic actions should match the controls the chosen view lays out, as soon as it is laid out. The painted picture must stay the same.

The gallery answers three kinds of question about its controls: where they are for a pointer press, what they are for the accessibility tree, and which of them a semantic action addresses. All three answers should come from one source. At present they come partly from the last paint and partly from no source at all.

The paint function clears `buttons_` at its start, and the button loop in `paint_widgets` pushes a rectangle and a label back for each button it draws. The live field works the same way: `live_card_` is assigned in the middle of the loop that draws the text fields. The `layout` method only stores `bounds_` and asks for a redraw. Between layout and the first paint, then, the gallery has its final size but no buttons, and an empty card for its live field.

That gap matters because `accessibility_tree` walks `buttons_`. A tree asked for after layout and before the first paint has an empty button list, and `live_card_` is still the default `Rect`, with all four coordinates 0. A press in that interval has no button to hit either. The framework probably paints soon after layout, so the gap is short in practice, but nothing in these lines guarantees the order in which a tree is requested.

The second fault lasts as long as the window is open. `accessibility_tree` does not consult `view_`. The text and colors views paint no button and no field, yet the tree goes on to describe the button group, the field and the status line. The button group is then empty, and the field is an element with no area that a user can be sent to.

`activate_element` has the same blind spot. It accepts a value for `gallery.field:live` in any view, so in the colors view the hidden field takes the text and the status becomes "Typed" plus that text. For buttons it checks only that the id starts with `gallery.button:` and that the kind is `Activate`, then takes everything from position 15 as the label. It never checks that such a button exists.

One way out is to keep recording in paint and add a check on the view in the tree. That would hide the phantom field but leave the interval before the first paint as it is. I prefer to treat positions as a result of layout, because `Widget::layout` is where the framework hands over the computed placement, and every rectangle in question follows from `bounds_` and a few fixed distances.

So `layout` calls `place_widgets` right after it sets `bounds_`. That function clears `buttons_`, stops there for a view without widgets, and otherwise fills in the eight buttons and `live_card_`. I keep the existing shape of `buttons_`, a rectangle with a text, four resting entries before four entries ending in " (hovered)". The press loop relies on that order with its limit of four, so only its comment has to name the function that now does the pushing.

The risk of computing positions outside paint is that two sets of numbers drift apart. To avoid that, `button_rect` and `input_card` are the sole source of these rectangles, and both placement and painting call them. Painting also derives its vertical position from the same constants: it sets `y` to `bounds_.y0 + kButtonsTop` or `bounds_.y0 + kInputsTop` and draws the section heading `kHeadingStep` above. I have paint call the helpers instead of indexing into `buttons_`, so drawing never depends on how many entries that vector holds.

The numbers have to reproduce today's picture. With `bounds_.y0` at 0, the title sits at 24, the section heading at 68 and the first button row at 92, which is `kButtonsTop`. The rows are 46 apart, so the second starts at 138. The toggle group section follows 8 further down, at 192, its segments come 24 lower, at 216, and another 56 leads to the text field heading at 272. The fields therefore start at 296, which is `kInputsTop`. The row captions stay at x = 32 + 4 × 166 = 696.

Take the widgets view laid out with its top at 0 and not painted yet. Under the present lines `buttons_` is empty, so the tree has no Cancel button, and `live_card_` is (0, 0, 0, 0). Under the new lines the resting Cancel button is at (32, 92, 182, 126) and the live card at (532, 348, 992, 386), the same rectangles that the first paint then draws. A press at (100, 100) sets the status to "Pressed Cancel" without waiting for a frame.

For the views without widgets, `shows_widgets` is false only for "text" and "colors". Paint treats any other name as the widgets view, so an unknown name has to count as widgets here too. The tree for the two other views is then the window node with its label and bounds and no children. I leave the status line out of it because it is drawn by `paint_widgets` alone. `activate_element` returns false there before it looks at the id, so a value sent to the field in the colors view changes neither the field nor the status.

For button ids I compare with what has been placed. `resting_button` strips the prefix and looks for the rest among the first four labels. Today the id `gallery.button:Open` sets the status to "Pressed Open", although no button has that label. With the lookup it yields null, and the call falls through to the branches for the field, which it does not match. `gallery.button:Cancel` still gives "Pressed Cancel". The id `gallery.button:Cancel (hovered)` is no longer taken as a press, which is right because the tree offers no such element. One consequence is that a button cannot be activated before the first layout, when it has no place yet.

The field's inner text rectangle can stay where it is set, in the paint loop. The press test accepts either that rectangle or `live_card_`, and the card encloses the inner rectangle with 12 pixels to spare at the sides and 9 above and below. Having the card from layout is therefore enough for a press to focus the field. Moving the inner rectangle as well would touch more of the drawing loop for no visible gain.

A test should lay out the widgets view and read the tree before painting, expecting four buttons and a field with the rectangles above, and then paint and expect the same tree. It should check that the text and colors views give a window without children and refuse a value for the field, and that an invented button label leaves the status alone. `Gallery` sits in an anonymous namespace, so such a test probably has to drive the program from outside. Rendering the widgets view before and after and comparing the pictures covers the promise that nothing moves.

@@ -32,6 +32,23 @@
 
 // Left inset, in logical pixels, of every section's content.
 constexpr double kMargin = 32;
+// How far above a section's content its heading starts.
+constexpr double kHeadingStep = 24;
+
+// The widgets view places its buttons and text fields at these distances from the top of the
+// gallery's bounds.
+constexpr double kButtonsTop = 92;
+constexpr double kInputsTop = 296;
+// From one button to the next: along a row, and from row to row.
+constexpr double kButtonStep = 166;
+constexpr double kButtonRowStep = 46;
+
+// The button styles on show with their labels, from left to right.
+const std::array<std::pair<std::uint8_t, const char*>, 4> kButtonStyles = {
+    {{widget::button::SECONDARY, "Cancel"},
+     {widget::button::PRIMARY, "Save connection"},
+     {widget::button::DESTRUCTIVE, "Delete"},
+     {widget::button::DESTRUCTIVE_OUTLINE, "Disconnect"}}};
 
 // A single full-size widget that paints one of three views (widgets, text or colors) chosen at
 // construction. It keeps the hover, tooltip, pressed-button status and live text field state
@@ -66,6 +83,8 @@
 
     void layout(const layout::LayoutTree& tree, layout::NodeId node, Point origin) override {
         bounds_ = test_support::placed_rect(tree, node, origin);
+        // Presses and the accessibility tree use these places, before the first paint too.
+        place_widgets();
         // Any new placement repaints the whole gallery.
         redraw_ = true;
     }
@@ -75,9 +94,6 @@
 
     void paint(Scene& scene, const Affine& t, text_render::TextRenderer& text, const theme::Theme& theme,
                DrawContext& draw) override {
-        // The button rectangles are rebuilt on each paint, so pointer hit tests in handle_event
-        // use the rectangles of the last painted frame.
-        buttons_.clear();
         // Advances the hover delay so a pending tooltip can appear on this frame.
         tooltip_.tick(draw.now);
         const auto& c = theme.colors;
@@ -119,7 +135,7 @@
         }
         if (const auto* b = std::get_if<event::Button>(&e);
             b && b->button == event::PointerButton::Primary && b->state == event::ElementState::Pressed) {
-            // Only the first four entries are tested: paint_widgets pushes the resting row before
+            // Only the first four entries are tested: place_widgets pushes the resting row before
             // the hovered one.
             for (std::size_t i = 0; i < buttons_.size() && i < 4; ++i) {
                 if (buttons_[i].first.contains(pointer_)) status_ = "Pressed " + buttons_[i].second;
@@ -146,12 +162,16 @@
         }
     }
 
-    // The resting buttons, the field to type in and a live status line, for assistive technology.
+    // For assistive technology: in the widgets view the resting buttons, the field to type in and
+    // a live status line; in the other views the window alone.
     std::optional<a11y::AccessNode> accessibility_tree() override {
         using a11y::AccessNode;
         using a11y::AccessRole;
+        if (!shows_widgets()) {
+            return AccessNode(AccessRole::Window).with_label("Widget gallery").with_bounds(bounds_);
+        }
         // Only the four resting buttons are exposed, with ids built from their labels so
-        // activate_element can read the label back.
+        // activate_element can find the button again.
         std::vector<AccessNode> buttons;
         for (std::size_t i = 0; i < buttons_.size() && i < 4; ++i) {
             const std::string label = buttons_[i].second;
@@ -186,9 +206,10 @@
 
     bool activate_element(std::string_view id, const a11y::SemanticAction& action, EventContext&) override {
         using a11y::SemanticActionKind;
-        if (id.starts_with("gallery.button:") && action.kind == SemanticActionKind::Activate) {
-            // 15 is the length of "gallery.button:", so the rest of the id is the button label.
-            status_ = "Pressed " + std::string(id.substr(15));
+        // The other views have no element to act on.
+        if (!shows_widgets()) return false;
+        if (const std::string* label = resting_button(id); label && action.kind == SemanticActionKind::Activate) {
+            status_ = "Pressed " + *label;
         } else if (id == "gallery.field:live" && action.kind == SemanticActionKind::SetValue && action.text) {
             inputs_[3].set_text_with_cursor_at_end(*action.text);
             status_ = "Typed " + *action.text;
@@ -213,6 +234,48 @@
     }
 
 private:
+    // Whether the view has the buttons and fields; paint shows them for any name but these two.
+    bool shows_widgets() const { return view_ != "text" && view_ != "colors"; }
+
+    // The place of button `i` of kButtonStyles in row 0 (resting) or row 1 (hovered).
+    Rect button_rect(std::size_t row, std::size_t i) const {
+        const double x = kMargin + double(i) * kButtonStep;
+        const double top = bounds_.y0 + kButtonsTop + double(row) * kButtonRowStep;
+        return Rect{x, top, x + 150, top + 34};
+    }
+
+    // The card around text field `i`: two columns of fields 500 apart, two rows 52 apart.
+    Rect input_card(std::size_t i) const {
+        const double x = kMargin + double(i % 2) * 500;
+        const double top = bounds_.y0 + kInputsTop + double(i / 2) * 52;
+        return Rect{x, top, x + 460, top + 38};
+    }
+
+    // Records what the pointer and assistive technology can reach within the current bounds;
+    // nothing in a view without widgets.
+    void place_widgets() {
+        buttons_.clear();
+        if (!shows_widgets()) return;
+        // Eight entries in this order: four resting, then four hovered with a " (hovered)" suffix.
+        for (std::size_t row = 0; row < 2; ++row) {
+            for (std::size_t i = 0; i < kButtonStyles.size(); ++i) {
+                buttons_.push_back(
+                    {button_rect(row, i), std::string(kButtonStyles[i].second) + (row == 1 ? " (hovered)" : "")});
+            }
+        }
+        live_card_ = input_card(3);
+    }
+
+    // The label of the resting button with this element id; null when there is no such button.
+    const std::string* resting_button(std::string_view id) const {
+        constexpr std::string_view prefix = "gallery.button:";
+        if (!id.starts_with(prefix)) return nullptr;
+        for (std::size_t i = 0; i < buttons_.size() && i < 4; ++i) {
+            if (buttons_[i].second == id.substr(prefix.size())) return &buttons_[i].second;
+        }
+        return nullptr;
+    }
+
     void heading(Scene& scene, const Affine& t, const text_render::TextRenderer& text, const theme::Theme& theme,
                  double x, double y, std::string_view label) {
         // Section headings are 13 px text at weight 2 in the secondary text colour.
@@ -227,32 +290,24 @@
         double y = bounds_.y0 + 24;
         text.draw_text_weighted(scene, t.pre_translate(kMargin, y), "Widget gallery", 22, 3, c.text_primary);
         text.draw_text(scene, t.pre_translate(kMargin + 240, y + 7), status_, 13, c.text_secondary);
-        y += 44;
 
         // Buttons: every style, resting and hovered.
-        heading(scene, t, text, theme, kMargin, y, "Buttons: secondary, primary, destructive, destructive outline");
-        y += 24;
-        const std::array<std::pair<std::uint8_t, const char*>, 4> styles = {
-            {{widget::button::SECONDARY, "Cancel"},
-             {widget::button::PRIMARY, "Save connection"},
-             {widget::button::DESTRUCTIVE, "Delete"},
-             {widget::button::DESTRUCTIVE_OUTLINE, "Disconnect"}}};
-        // Row 0 is hovered only under the pointer, row 1 is always drawn hovered; each button is
-        // 150 wide on a 166 step.
-        for (int row = 0; row < 2; ++row) {
-            double x = kMargin;
-            for (const auto& [style, label] : styles) {
-                Button b{label, Rect{x, y, x + 150, y + 34}};
-                b.style = style;
+        y = bounds_.y0 + kButtonsTop;
+        heading(scene, t, text, theme, kMargin, y - kHeadingStep,
+                "Buttons: secondary, primary, destructive, destructive outline");
+        // The row names stand where a fifth button would.
+        const double names_x = kMargin + double(kButtonStyles.size()) * kButtonStep;
+        // Row 0 is hovered only under the pointer, row 1 is always drawn hovered.
+        for (std::size_t row = 0; row < 2; ++row) {
+            for (std::size_t i = 0; i < kButtonStyles.size(); ++i) {
+                Button b{kButtonStyles[i].second, button_rect(row, i)};
+                b.style = kButtonStyles[i].first;
                 b.hovered = row == 1 || b.rect.contains(pointer_);
                 b.paint(scene, t, text, theme);
-                // Each frame pushes eight entries in this order: four resting, then four hovered
-                // with a " (hovered)" suffix.
-                buttons_.push_back({b.rect, std::string(label) + (row == 1 ? " (hovered)" : "")});
-                x += 166;
-            }
-            text.draw_text(scene, t.pre_translate(x, y + 9), row == 0 ? "resting" : "hovered", 12, c.text_secondary);
-            y += 46;
+            }
+            text.draw_text(scene, t.pre_translate(names_x, y + 9), row == 0 ? "resting" : "hovered", 12,
+                           c.text_secondary);
+            y += kButtonRowStep;
         }
 
         // Toggle groups.
@@ -277,20 +332,13 @@
         group(kMargin + 330, 1, 2);
         // Index 3 is past the three segments, which shows the group with no segment selected.
         group(kMargin + 660, 3, std::nullopt);
-        y += 56;
 
         // Text inputs.
-        heading(scene, t, text, theme, kMargin, y,
+        y = bounds_.y0 + kInputsTop;
+        heading(scene, t, text, theme, kMargin, y - kHeadingStep,
                 "Text inputs: placeholder, focused with a selection, scrolled, and one to type in");
-        y += 24;
         for (std::size_t i = 0; i < inputs_.size(); ++i) {
-            // Two columns of fields 500 apart, two rows 52 apart; field 3 lands at x = kMargin +
-            // 500, top = y + 52.
-            const double x = kMargin + double(i % 2) * 500;
-            const double top = y + double(i / 2) * 52;
-            const Rect card{x, top, x + 460, top + 38};
-            // Remembered for the press hit test and the accessibility bounds of the live field.
-            if (i == 3) live_card_ = card;
+            const Rect card = input_card(i);
             surface::card(scene, t, card, c.surface, 8);
             if (inputs_[i].focused) {
                 scene.stroke_color(t, Stroke::of_width(2), c.focus, surface::edge_outline(card, 8));
@@ -411,7 +459,8 @@
     std::array<TextInput, 4> inputs_;
     Rect live_card_;
     TooltipHost tooltip_;
-    // Each painted button's rectangle and label, in paint order; cleared and rebuilt every paint.
+    // Each button's rectangle and label, the resting row first; rebuilt at every layout and empty
+    // in the views without widgets.
     std::vector<std::pair<Rect, std::string>> buttons_;
     std::string status_ = "Nothing pressed yet";
 };
